When the profile cannot be written, unsetting a key fails silently: the old value stays in force and the user believes it is gone. Print an error on standard error that names the key, the profile's location and the reason, unless the key reads as absent anyway.

ProfileUnset passes the key to VELTX_WriteProfileString and discards what comes back. That function returns 0 on success or VELT_ERR_WRITE when the profile was not changed. ProfileUnset itself returns void, so config_command.cc, which calls it with the key's name and kind, cannot learn from the call that nothing was written. With a read-only profile that holds SplitWords as 1, unsetting that key leaves the 1 in place and ProfileUnset says nothing about it.

The obvious alternative is to return the code and let the caller report it. That changes a declaration other files rely on, and a caller that ignores the result would stay as silent as now. I prefer to report where the failure occurs, through PrintMessage, so that the line gets the same "velt: " prefix and the same flush as the library's own messages. ErrorText turns the code into words and ProfileLocation says where the write was attempted, which is what a user needs to fix permissions.

A failed write is not always worth a message. If the key has no value to begin with, the outcome the user wants already holds, and an error would be misleading. I therefore ask ProfileHas after a negative result, with the same number flag, and report only when the key still has a value. In the read-only example, the SplitWords value of 1 still counts as present, so standard error gets a line starting "velt: Error unsetting SplitWords in ", followed by the location and the reason. If SplitWords is missing from that same profile, the call stays quiet.

The value written is the same as before, and a successful write prints nothing. The exit status of the command probably does not change, because the function still returns nothing; whether the caller prints something of its own afterwards still has to be checked. A test should unset a stored key in an unwritable profile and expect the key name and location on standard error. It should also cover a successful unset and an already absent key, both without that message.

@@ -30,6 +30,14 @@
   // Passing a null pointer to %s is undefined, so a null text prints as an empty message.
   std::fprintf(stderr, "velt: %s\n", text != nullptr ? text : "");
   std::fflush(stderr);
+}
+
+// Says in the form of the library's own messages that a key kept its value, where the profile
+// lives and why the write failed.
+void ReportUnsetFailure(const std::string& key, int16_t code) {
+  const std::string text = "Error unsetting " + key + " in " +
+                           ProfileLocation() + ": " + ErrorText(code);
+  PrintMessage(text.c_str());
 }
 
 }  // namespace
@@ -98,7 +106,12 @@
 
 void ProfileUnset(const std::string& key, bool number) {
   // Matches the test in ProfileHas, so both must be called with the same number flag for a key.
-  VELTX_WriteProfileString(key.c_str(), number ? "" : kAbsentMarker);
+  const int16_t result =
+      VELTX_WriteProfileString(key.c_str(), number ? "" : kAbsentMarker);
+  // A failed write does not matter when the key reads as absent anyway.
+  if (result < 0 && ProfileHas(key, number)) {
+    ReportUnsetFailure(key, result);
+  }
 }
 
 std::vector<std::string> LoadedLexFiles(bool main) {
